The recruit-or-lure command decides twice which officers of a city may be approached: once when it works out which cities to offer, and again when it lists the officers of the chosen city. The two decisions agree today only because the same query flags are written out in both places. If one changes alone, the person can be offered a city whose officer list turns out empty, or miss a city that has candidates. State that rule in one place, and keep the offered cities, officer lists, columns, sorting and titles exactly as they are.

The command asks the same question at two moments. While building the list of cities it calls HasForeignTarget and HasFreeTarget, which count officers with ListCityOfficers and a null list. After a city is picked, step 1 of the form calls ListCityOfficers again, this time into the officers array, and branches on foreign() to select the flags. Both moments use QUERY_SERVING | QUERY_NO_RULERS for another force's city and QUERY_FREE for the force's own, but nothing ties the two together.

That matters because the second list has to be the one the first count was taken from. If somebody narrows the lure query in step 1 and forgets HasForeignTarget, a city can be offered and then show an empty chooser. If the narrowing happens only in HasForeignTarget, a city with candidates disappears from the list. There is no wrong result now, so this is purely a matter of making the agreement structural.

I want one function, ListTalentTargets, that takes the force, the city and an optional output list, and picks the query by comparing the city's owner with the force. The count and the chooser then both go through it. It passes its output pointer straight on to ListCityOfficers, so a null pointer gives a plain count, exactly as the present calls do. Naming only the flag combination as a constant would be smaller, but the choice between the two queries would still be written twice, and that choice is half of the rule.

With the query shared, the two predicates differ only in what they ask before it, so I fold them into HasTalentTarget. An unowned city is refused first. A city of the force itself must also pass IsReachedBySearcher, and a foreign city skips that test. The officer query stays last, as it is in both predicates now. The loop over the cities then asks one question instead of two joined by ||. The two old predicates can never both hold, since one requires owner != force and the other requires the owner to equal force, so merging them loses no case.

Take force 1 and a city owned by force 3 in which the query finds two officers. Today HasForeignTarget sees that 3 is neither NO_FORCE nor 1, counts 2 and answers true, and step 1 fills the array with the same two officers. With the new code HasTalentTarget skips the reach test because 3 != 1, ListTalentTargets takes its second return and counts 2, and step 1 gets the same two. If that city's only serving officer is its ruler, QUERY_NO_RULERS leaves a count of 0, and the city is not offered in either version.

The unowned city is the case to be careful with. ListTalentTargets on its own would treat it as foreign, because NO_FORCE differs from the force. HasTalentTarget therefore keeps the explicit NO_FORCE test, and step 1 only ever receives a city from the list that this predicate has filtered. Another edge is an own city with free officers that no ready personnel officer can reach: IsReachedBySearcher returns false and the city stays out, as it does under HasFreeTarget.

In step 1 the two ChooseCommandOfficer calls differ only in columns and sort column, and both use message 16005 as the title. Once the listing is shared, a single call is enough, with foreign() choosing whether the loyalty column is added and whether the list sorts by OFFICER_COLUMN_LOYALTY or OFFICER_COLUMN_WAR. I keep foreign() there because the display still depends on the owner. The comment above the RefuseCommand(18000) check names HasForeignTarget, so it has to name the new predicate instead; its argument still holds, as a foreign city is accepted without looking for anyone to send.

A test should pin down the offered cities for four situations: a foreign city with a serving officer besides the ruler, a foreign city with the ruler alone, an unowned city, and an own city with a free officer, both reachable and cut off. For each offered city it should also check that the officer chooser receives a non-empty list, with the loyalty column present for the foreign one and absent for the own one. These expectations hold for the present code as well, so such a test can be written before the refactoring.

@@ -78,22 +78,26 @@
 
 std::string TwoLines(const char* a, const char* b) { return std::string(a) + "\n" + b; }
 
-// Somebody in a city of another force who may be lured. Rulers are left out, so a city whose one
-// serving officer is its ruler is no target, and neither is an unowned city. No connection is
-// asked for, which matches the anyCity choice of ListSearchers for foreign targets.
-bool HasForeignTarget(u32 force, u32 city)
+// The free officers of one of the force's own cities, or the serving officers of another force's
+// city who may be lured. Rulers are left out, so a city whose one serving officer is its ruler
+// gives none. With a null list this is just a count.
+u32 ListTalentTargets(u32 force, u32 city, u32* out)
+{
+    if (GetCityOwner(city) == force) {
+        return ListCityOfficers(QUERY_FREE, city, out);
+    }
+    return ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, city, out);
+}
+
+// An unowned city is no target. In the force's own cities a ready personnel officer must be able to
+// reach the free officers. For a foreign city no connection is asked for, which matches the anyCity
+// choice of ListSearchers. The officer query comes last because the tests before it already settle
+// many cities.
+bool HasTalentTarget(u32 force, u32 city)
 {
     const u32 owner = GetCityOwner(city);
-    return owner != NO_FORCE && owner != force && ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, city, nullptr) > 0;
-}
-
-// Free officers can be recruited in the force's own cities alone, and there a ready personnel
-// officer must be able to reach them. The officer query comes last because the two tests before it
-// already settle many cities.
-bool HasFreeTarget(u32 force, u32 city)
-{
-    return GetCityOwner(city) == force && IsReachedBySearcher(force, city) &&
-           ListCityOfficers(QUERY_FREE, city, nullptr) > 0;
+    return owner != NO_FORCE && (owner != force || IsReachedBySearcher(force, city)) &&
+           ListTalentTargets(force, city, nullptr) > 0;
 }
 
 // The lure's exchange of words, as its outcome goes.
@@ -216,14 +220,14 @@
     for (u32 city : ForceCityChain(force)) {
         anyPersonnelCity = anyPersonnelCity || HasPersonnelOfficer(city);
     }
-    // HasForeignTarget does not look for anyone to send, so without this test a foreign city could
-    // be offered with nobody ready to go.
+    // HasTalentTarget does not look for anyone to send to a foreign city, so without this test one
+    // could be offered with nobody ready to go.
     if (!anyPersonnelCity) {
         return RefuseCommand(18000);
     }
     u32 cities[MAX_CITIES + 1], n = 0;
     for (u32 city = 1; city <= MAX_CITIES; ++city) {
-        if (HasForeignTarget(force, city) || HasFreeTarget(force, city)) {
+        if (HasTalentTarget(force, city)) {
             cities[n++] = city;
         }
     }
@@ -243,16 +247,12 @@
             switch (step) {
                 case 0: city = ChooseCommandCity(cities, 16003); return city != NO_CITY;
                 case 1:
-                    // Loyalty is shown for officers who serve another force. The free officers of
-                    // the other branch are listed without that column.
-                    if (foreign()) {
-                        ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, city, officers);
-                        target = ChooseCommandOfficer(officers, TARGET_COLUMNS | Column(OFFICER_COLUMN_LOYALTY),
-                                                      OFFICER_COLUMN_LOYALTY, CommandText(16005));
-                    } else {
-                        ListCityOfficers(QUERY_FREE, city, officers);
-                        target = ChooseCommandOfficer(officers, TARGET_COLUMNS, OFFICER_COLUMN_WAR, CommandText(16005));
-                    }
+                    ListTalentTargets(force, city, officers);
+                    // Loyalty is shown and sorted by for officers who serve another force. Free
+                    // officers are listed without that column.
+                    target = ChooseCommandOfficer(
+                        officers, foreign() ? TARGET_COLUMNS | Column(OFFICER_COLUMN_LOYALTY) : TARGET_COLUMNS,
+                        foreign() ? OFFICER_COLUMN_LOYALTY : OFFICER_COLUMN_WAR, CommandText(16005));
                     return target != NO_OFFICER;
                 case 2:
                     // A lure may be carried out from any city of the force, while a free officer
